The `vocabulary_passes` case should cover more of what a check promises when it holds. Of the fatal comparison and exception checks it runs only a few. It also does not notice if a passing check evaluates its message arguments or evaluates an operand twice. Please cover the missing fatal forms, unevaluated messages, single evaluation of operands, tolerance edges, exceptions not derived from `std::exception`, null C strings against strings, elements of temporary containers, and a check inside a checked expression. The program must declare the same cases and give the same failure reports as today.

`vocabulary_passes` is the case where checks are supposed to hold, so it is the natural place to notice a check that wrongly fails or does too much on the passing path. At its end it runs four fatal forms: `TALLY_ASSERT_LE`, `TALLY_ASSERT_NEAR`, `TALLY_ASSERT_THROWS_WITH` and `TALLY_ASSERT_THAT`. The plain condition, the condition with a message, equality, inequality, the other three orderings and the remaining exception checks have no fatal counterpart there. Each public macro is written out separately in the headers, so a wrong relation or a misplaced argument in one of them can go unnoticed while its go-on twin works.

The first part is therefore simple: complete the fatal list next to the four lines that exist, with operands as plain as theirs. `TALLY_ASSERT_GE(4, 4)` uses equal operands on purpose, because that is the value where `>=` and `>` give different answers. `TALLY_ASSERT_GT(4, 3)` and `TALLY_ASSERT_LT(2, 3)` need unequal ones. I keep the order of the go-on checks, so that a reader can compare the two lists and spot a missing form.

The second gap is about side effects. The headers say that message arguments are evaluated only on failure, but a literal argument cannot show whether that is true. I want an argument that counts its evaluations. `counted` takes an `int&`, increments it and returns a text; several passing checks receive it as their message argument, and the counter must still be 0 at the end. With a literal such as `"shown"`, a macro that formats too early still passes. With `counted(evaluations)`, one early evaluation leaves 1, and the final `TALLY_CHECK_EQ(evaluations, 0)` fails.

The message checks go through one representative of each family: condition, comparison, tolerance, exception and own check. The families wrap their message in different macros, so one sample each is worth more than several from the same family. I add the fatal condition and the fatal equality as well, since a caller reaches them through different public macros. Repeating this for all the orderings would add little, because they share the comparison macro.

The third gap is double evaluation. A macro that names its argument twice evaluates it twice, and constants such as `2` hide that. I use one counter, `calls`, and pass `++calls` through a sequence of checks that each expect the next value. Starting from 0, the condition sees 1, equality sees 2, the ordering sees 3 against a limit of 4, and the tolerance check sees 4 against 4 with tolerance 0. `TALLY_CHECK_NO_THROW` then makes it 5 and `is_even` receives 6. If any of these runs its operand a second time, the total is no longer 6 and the closing `TALLY_ASSERT_EQ` says so, even when the check itself still passes.

For the tolerance check, the present line compares `0.1 + 0.2` with `0.3` under a tolerance of `1e-12`. The difference is far below the tolerance, so the check gives the same answer whether the comparison is `<=` or `<`. `TALLY_CHECK_NEAR(1.0, 1.25, 0.25)` is decisive: all three values are exact in binary, the difference is exactly 0.25, and only `<=` accepts it. I also add integers at the limit, 7 and 9 with tolerance 2, which are compared as `double`. Two equal infinities complete the group, because subtracting them gives a NaN and only the equality test lets them pass. A NaN operand must fail, so it does not belong in a case that has to pass.

The exception checks so far use `throw_runtime`, which throws a `std::runtime_error`. `TALLY_CHECK_THROWS` promises to accept anything thrown, and `TALLY_CHECK_THROWS_AS` names an arbitrary type. A small `stop_request` type without a base class exercises both promises. An implementation that only caught `std::exception` would handle `throw_runtime()` correctly and mishandle `throw_stop_request()`. I keep this type empty, since the check only looks at what type is thrown.

Two comparison rules also deserve an example. A null `const char*` against a `std::string` is taken as unequal without reading the pointer; `TALLY_CHECK_NE` and `TALLY_ASSERT_NE` try it with the pointer on each side. An empty string on one of the sides matters, because a null pointer must not be mistaken for an empty text. The other rule is that temporaries live until the comparison is done, so `levels().back()` can refer to an element of a vector returned by value. It yields 3 and is compared before the vector is destroyed.

Finally, a check can stand inside the expression of another check, within a lambda. The macros wrap expressions in parentheses so that the inner expansion's commas do not split the outer arguments. `TALLY_CHECK_NO_THROW([] { TALLY_ASSERT_EQ(2, 2); }())` pins that down mostly at compile time: a lost pair of parentheses would probably show up as a build error rather than a failed run.

I considered a new `TALLY_CASE` for each topic, which would give finer names in a report. But each one registers another case in the program, and tests that run it may well count or list its cases; that would have to be checked first. Plain functions called from `vocabulary_passes` give the same coverage without changing that set. A failure inside one of them still carries its own line through `std::source_location`, so little is lost. They also keep the case body short.

The line numbers in the file move, which is harmless for the failure locations because the tests find them through the `report: CASE N` markers. The new checks hold and carry no marker. The opening comment, however, describes the file's cases without mentioning checks that hold, so I extend it and keep the marker's wording. The new code uses `std::numeric_limits`, `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on tally to bring them in.

The test for this work is the case itself. It should pass, supervised and in-process, and write no failed-check report. The existing checks in `vocabulary_passes` all stay, and I leave the failing cases alone, since their reports are what other tests probably compare against.

@@ -1,17 +1,26 @@
 // Cases of the checks that go on, run for real in both modes: failures recorded and the case
 // going on, a fatal check after them, checks on a thread the case started, context messages,
-// a failed check inside an exception check, checks of the program's own. Each failing check
-// carries "report: CASE N" on its line, so the tests find the location of the N-th report of
-// the case.
+// a failed check inside an exception check, checks of the program's own, and checks that hold
+// and so report nothing. Each failing check carries "report: CASE N" on its line, so the tests
+// find the location of the N-th report of the case.
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tally/tally.hpp"
 
 namespace {
 
 void throw_runtime() { throw std::runtime_error("disk full"); }
+
+// Not derived from std::exception: the exception checks take anything thrown.
+struct stop_request {};
+
+void throw_stop_request() { throw stop_request{}; }
 
 int fails_inside() {
   TALLY_ASSERT_EQ(2 * 2, 5);  // report: inner_failure_passes_through_throws 1
@@ -25,6 +34,48 @@
 
 void expect_positive(int value, std::source_location where = std::source_location::current()) {
   if (value <= 0) tally::fail_and_continue(fmt::format("{} is not positive", value), where);
+}
+
+// A message argument that counts its evaluations.
+std::string_view counted(int& evaluations) {
+  ++evaluations;
+  return "shown";
+}
+
+std::vector<int> levels() { return {1, 2, 3}; }
+
+// The message of a check that holds is not formatted, nor are its arguments evaluated.
+void messages_wait_for_a_failure() {
+  int evaluations = 0;
+  TALLY_CHECK_MSG(1 < 2, "never {}", counted(evaluations));
+  TALLY_CHECK_EQ(2, 2, "never {}", counted(evaluations));
+  TALLY_CHECK_NEAR(1.0, 1.0, 0.0, "never {}", counted(evaluations));
+  TALLY_CHECK_THROWS(throw_runtime(), "never {}", counted(evaluations));
+  TALLY_CHECK_THAT(is_even(2), "never {}", counted(evaluations));
+  TALLY_ASSERT_MSG(1 < 2, "never {}", counted(evaluations));
+  TALLY_ASSERT_EQ(2, 2, "never {}", counted(evaluations));
+  TALLY_CHECK_EQ(evaluations, 0);
+}
+
+// Each check evaluates its operand once, so each sees the next number.
+void operands_are_evaluated_once() {
+  int calls = 0;
+  TALLY_CHECK(++calls == 1);
+  TALLY_CHECK_EQ(++calls, 2);
+  TALLY_CHECK_LT(++calls, 4);
+  TALLY_CHECK_NEAR(++calls, 4, 0);
+  TALLY_CHECK_NO_THROW(++calls);
+  TALLY_CHECK_THAT(is_even(++calls));
+  TALLY_ASSERT_EQ(calls, 6);
+}
+
+// A temporary lives until the comparison is done; a null C string is unequal to any string,
+// the empty one included.
+void temporaries_and_null_texts_compare() {
+  const char* missing = nullptr;
+  TALLY_CHECK_EQ(levels().back(), 3);
+  TALLY_CHECK_NE(missing, std::string("text"));
+  TALLY_ASSERT_NE(std::string(), missing);
 }
 
 }  // namespace
@@ -101,13 +152,35 @@
   TALLY_CHECK_GT(4, 3);
   TALLY_CHECK_GE(4, 4);
   TALLY_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
+  // A difference equal to the tolerance is within it, and equal infinities are near.
+  TALLY_CHECK_NEAR(1.0, 1.25, 0.25);
+  TALLY_CHECK_NEAR(7, 9, 2);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  TALLY_CHECK_NEAR(infinity, infinity, 0.0);
+  TALLY_CHECK_THROWS(throw_stop_request());
+  TALLY_CHECK_THROWS_AS(throw_stop_request(), stop_request);
   TALLY_CHECK_THROWS(throw_runtime());
   TALLY_CHECK_THROWS_AS(throw_runtime(), std::exception);
   TALLY_CHECK_THROWS_WITH(throw_runtime(), "disk");
   TALLY_CHECK_NO_THROW(is_even(2));
   TALLY_CHECK_THAT(is_even(2));
+  TALLY_ASSERT(true);
+  TALLY_ASSERT_MSG(1 < 2, "never {}", "shown");
+  TALLY_ASSERT_EQ(2, 2);
+  TALLY_ASSERT_NE(2, 3);
+  TALLY_ASSERT_LT(2, 3);
   TALLY_ASSERT_LE(1, 1);
+  TALLY_ASSERT_GT(4, 3);
+  TALLY_ASSERT_GE(4, 4);
   TALLY_ASSERT_NEAR(1.0F, 1.0F, 0.0F);
+  TALLY_ASSERT_THROWS(throw_runtime());
+  TALLY_ASSERT_THROWS_AS(throw_runtime(), std::runtime_error);
   TALLY_ASSERT_THROWS_WITH(throw_runtime(), "full");
+  TALLY_ASSERT_NO_THROW(is_even(0));
   TALLY_ASSERT_THAT(is_even(0));
+  // A check within a checked expression.
+  TALLY_CHECK_NO_THROW([] { TALLY_ASSERT_EQ(2, 2); }());
+  messages_wait_for_a_failure();
+  operands_are_evaluated_once();
+  temporaries_and_null_texts_compare();
 }
